The HamlogExports tests spell out the same work by hand in several places. They copy the record out of the work area, and they check that an area without an open log behaves as closed. The closed-area checks have drifted apart. After a normal close, any non-zero read result passes. A copy of an open area is never asked for its cut fields. Some failures don't say which area or file was involved. Please remove this duplication so that these places make the same full set of checks and a failure identifies its case. No existing check may be lost or weakened.

Two small pieces of work repeat through these tests. The first is getting the record out of the work area: a `QsoRecord` is declared and then filled with `std::memcpy`. That happens in `readAll`, twice in the test that reads every record, and again in the test about cut fields. The second is the group of checks for an area that has no open log: `read` gives `kHamlogNoRecord`, `cutFields` gives 0 and `close` gives 0.

The record copy is only a nuisance, but it carries a rule that is easy to lose. The area may be unaligned, so the record has to be copied out and must not be reached through a cast pointer. Today the explanation sits in a comment inside `readAll`, while the other copies repeat the technique without the reason. A single function that returns the record by value gives the rule one home.

The closed-area checks are the more important half, because the copies no longer agree. After the normal close, the test that reads every record only expects `read(work, 1, 2)` to be non-zero, and it ignores the result of the second `close`. The check on a copy of an open area looks at `read` and `close` but leaves out `cutFields`. The loop over the closed area and its copy makes all three checks, but its messages don't say which of the two areas failed.

The contract behind these checks is the same everywhere. The interface header says that a call on an area that is not open finds no log, that `THW_read` then returns `kHamlogNoRecord`, and that the cut-field count is 0 when the area is not open. It also calls closing such an area harmless. Since the rule does not depend on how the area came to have no log, one set of checks can serve all of these situations.

I therefore want two members in the fixture. `recordIn` takes the work area and returns a `QsoRecord` copied from its start. It uses nothing from the fixture, so it can be static. `expectNoLog` takes the area and a label, and makes the three checks in the order most tests already use: read, cut fields, close. It has to be a non-static member, because the export pointers are fixture members.

The label needs some thought. Once the expectations live in a shared function, a failure points at a line inside that function and no longer at the test. `SCOPED_TRACE` with the label adds the missing context to all three checks. I could leave the trace to the callers, but then one of them could forget it, as the present code does for the close results. A required parameter makes each caller say what it is checking, and the label only has to be distinct within its own test, as gtest reports the test name anyway.

Take the read after a normal close. If the library returned `kHamlogCannotOpen`, which is 2, `EXPECT_NE(read(work, 1, 2), 0)` would pass today even though the header defines a different result. With the shared checks the expected value is `kHamlogNoRecord`, which is 1, so the value 2 fails under the label "after close". A library that follows its header returns 1 and passes under both versions.

For the areas filled with arbitrary bytes, the checks stay equivalent. With the fill 0xA5, the present code appends 165 to each of the three messages. The new label is "area filled with 165", and it applies to the same three results. `std::to_string` gets an `int`, so the number is printed in decimal and not as a character.

The failed opens need one extra step. Their loop closes the area twice and expects 0 both times, while the shared function closes once. I keep the second `close` in the loop, right after the shared checks, and attach `path` to it as well. At present neither close reports the path, so a failure there would not tell the missing file from the binary file or the folder. Making the shared function always close twice would also work, but a repeated close is a point of that particular test, and it reads better when it is stated there.

The copy of an open area gains a `cutFields` check, so I have to be sure that it passes. The copy is a different area under the library's contract, so it is not open and its count must be 0. No record has been read from the original at that point either, which also leads to 0. The shared function then closes the copy, exactly as the present lines do, and the following read of record 1 from the original still shows that this close did not affect it.

The order of calls matters wherever the checks change state, because `expectNoLog` ends with a `close`. In the test that reads every record, the first `close` has to stay outside, since it is the one that actually closes the log; the one inside the function is then the repeated close. The record also has to be copied again after record 2 is read, because `recordIn` returns a snapshot and not a view of the area. `QsoRecord::text` returns a view into the record, so I keep a named record wherever its fields are examined one by one.

I leave the `open` calls as they are. Their unused arguments are repetitive, but wrapping them would touch many more lines without making any check clearer. I also don't pass a null area to `expectNoLog`, since the header does not state a result for closing one. No new test is needed: the tests themselves are the subject, and each still pins down its own situation, with the same text expected for records such as "JA1CCC||980503|2107J|599|579|144|FM|100110". The whole suite still has to be built and run, because the checks after a close and on the copy are stricter than before.

@@ -44,17 +44,33 @@
         return path;
     }
 
+    // A copy of the record at the start of a work area. It is taken with memcpy, which needs no
+    // alignment of `work`; a later read into the area does not change it.
+    static QsoRecord recordIn(const unsigned char* work) {
+        QsoRecord record;
+        std::memcpy(&record, work, sizeof record);
+        return record;
+    }
+
+    // Checks that an area holds no open log, however it came to that: read finds no record, no
+    // fields count as cut and a close is accepted. The label tells in a failure which area it was,
+    // as the line reported is one of these and not the caller's.
+    void expectNoLog(unsigned char* work, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(read(work, 1, 2), kHamlogNoRecord);
+        EXPECT_EQ(cutFields(work), 0);
+        EXPECT_EQ(close(work, 1), 0);
+    }
+
     // The calls of one retrieval: open, read 1, 2, ... until non-zero, close. The calls of the
     // record in the work area at each successful read.
     std::vector<std::string> readAll(unsigned char* work, const std::string& path) {
         // The loop stops at the first non-zero read or after 999 records, so a library that never
-        // reports the end cannot hang the test. The record sits at the start of the work area and
-        // is copied out with memcpy, which needs no alignment of `work`.
+        // reports the end cannot hang the test.
         std::vector<std::string> calls;
         EXPECT_EQ(open(0, work, path.c_str(), 0, 1), 0);
         for (int32_t n = 1; n < 1000 && read(work, n, 2) == 0; ++n) {
-            QsoRecord record;
-            std::memcpy(&record, work, sizeof record);
+            const QsoRecord record = recordIn(work);
             calls.emplace_back(QsoRecord::text(record.call));
         }
         close(work, 1);
@@ -100,19 +116,16 @@
     for (int32_t n = 1; n <= 3; ++n) {
         ASSERT_EQ(read(work, n, 2), 0) << n;
     }
-    QsoRecord record;
-    std::memcpy(&record, work, sizeof record);
-    EXPECT_EQ(log_test::describe(record), "JA1CCC||980503|2107J|599|579|144|FM|100110");
+    EXPECT_EQ(log_test::describe(recordIn(work)), "JA1CCC||980503|2107J|599|579|144|FM|100110");
     ASSERT_EQ(read(work, 2, 2), 0);
-    std::memcpy(&record, work, sizeof record);
+    const QsoRecord record = recordIn(work);
     EXPECT_EQ(QsoRecord::text(record.call), "JA1BBB");
     EXPECT_EQ(QsoRecord::text(record.portable), "2");
     EXPECT_NE(read(work, 4, 2), 0);
     EXPECT_NE(read(work, 0, 2), 0);
     EXPECT_NE(read(work, -1, 2), 0);
     close(work, 1);
-    EXPECT_NE(read(work, 1, 2), 0);
-    close(work, 1);
+    expectNoLog(work, "after close");
 }
 
 TEST_F(HamlogExports, OpensEachFormatByContent) {
@@ -140,10 +153,8 @@
         // A failed open of an open area closes what it held.
         ASSERT_EQ(open(0, work.data(), good.c_str(), 0, 1), 0);
         EXPECT_NE(open(0, work.data(), path.c_str(), 0, 1), 0) << path;
-        EXPECT_EQ(read(work.data(), 1, 2), kHamlogNoRecord) << path;
-        EXPECT_EQ(cutFields(work.data()), 0) << path;
-        EXPECT_EQ(close(work.data(), 1), 0);
-        EXPECT_EQ(close(work.data(), 1), 0);
+        expectNoLog(work.data(), path);
+        EXPECT_EQ(close(work.data(), 1), 0) << "second close: " << path;
     }
     // A null path or a null area fails to open, and closing a null area is called to show it is
     // accepted.
@@ -161,19 +172,15 @@
     ASSERT_EQ(open(0, work.data(), path.c_str(), 0, 1), 0);
     std::vector<unsigned char> copy = work;
     // A copy of an open area is another area: it reads nothing and cannot close the original.
-    EXPECT_EQ(read(copy.data(), 1, 2), kHamlogNoRecord);
-    EXPECT_EQ(close(copy.data(), 1), 0);
+    expectNoLog(copy.data(), "copy of the open area");
     ASSERT_EQ(read(work.data(), 1, 2), 0);
     close(work.data(), 1);
     // Once closed, neither the area nor its copy names a log, even when another area opens a log
     // in the memory the closed one had.
     std::vector<unsigned char> other(kHamlogWorkAreaSize, 0);
     ASSERT_EQ(open(0, other.data(), path.c_str(), 0, 1), 0);
-    for (unsigned char* area : {work.data(), copy.data()}) {
-        EXPECT_EQ(read(area, 1, 2), kHamlogNoRecord);
-        EXPECT_EQ(cutFields(area), 0);
-        EXPECT_EQ(close(area, 1), 0);
-    }
+    expectNoLog(work.data(), "closed area");
+    expectNoLog(copy.data(), "copy of the closed area");
     EXPECT_EQ(read(other.data(), 3, 2), 0);
     close(other.data(), 1);
 }
@@ -184,9 +191,7 @@
     // the same area still opens and reads all three records.
     for (unsigned char fill : {0x00, 0xA5, 0xFF}) {
         std::vector<unsigned char> work(kHamlogWorkAreaSize, fill);
-        EXPECT_EQ(read(work.data(), 1, 2), kHamlogNoRecord) << int(fill);
-        EXPECT_EQ(cutFields(work.data()), 0) << int(fill);
-        EXPECT_EQ(close(work.data(), 1), 0) << int(fill);
+        expectNoLog(work.data(), "area filled with " + std::to_string(int(fill)));
         EXPECT_EQ(readAll(work.data(), path),
                   (std::vector<std::string>{"JA1AAA", "JA1BBB", "JA1CCC"}));
     }
@@ -209,9 +214,7 @@
     // closed.
     EXPECT_EQ(cutFields(work.data()), 0) << "no record read yet";
     ASSERT_EQ(read(work.data(), 2, 2), 0);
-    QsoRecord record;
-    std::memcpy(&record, work.data(), sizeof record);
-    EXPECT_EQ(log_test::describe(record),
+    EXPECT_EQ(log_test::describe(recordIn(work.data())),
               "JA1ABCDE|KH0|980503|2106J|599|579|7.025|CW|1001|||Taro Yamada J");
     EXPECT_EQ(cutFields(work.data()), 3) << "call, portable and name";
     ASSERT_EQ(read(work.data(), 1, 2), 0);
